On the solids CRDS maintenance page, pressing the set button sends the split and flow texts to the device exactly as they stand in the edits. An emptied edit, a lone point or a value such as 150 goes out, although both edits are given the range 0 to 100. Before sending, the page should check that both set points are plain decimal numbers within that range. If either is not, nothing should be sent, and the existing update-failed message should name each refused set point, its text and the allowed range. The user should then land in the first refused edit. Valid set points must go out unchanged.

OnSetNow reads both edits into split and flow and hands these texts straight to SendMaintRequest with the RingdownEFCSetPoints command. Between GetWindowText and the request nothing looks at the content. The page therefore relies on the edits to hold only sensible values, or on the device to refuse the others.

The edits do not guarantee that. SetupEdits gives each one SetRange(0, 100) and a limit of six characters, but then calls ModifyFlags(kFocusLossChecks, 0). By the usual remove-then-add order of such calls, this probably switches off the checks an edit makes when it loses the focus. In that case the range is known to the edit, but nothing enforces it at the moment that matters. The character limit does not help either: 100.00 needs all six characters, and 999.99 needs just as many.

The device may well have a check of its own, and that is still to be confirmed. Even if it has one, the user first waits for a request that cannot succeed, and whatever reason comes back is unlikely to name the edit at fault. The page knows the range and both prompts, so it can give a better answer sooner.

One way would be to turn the focus-loss checks back on. I decide against it, because they are disabled on purpose for these edits, and a check that fires on leaving a field can interrupt someone who only wants to move on or close the page. It would also miss an edit that never had the focus. A check at the button covers both values exactly when they are used.

The order inside OnSetNow stays as it is: CanPerformActivity is asked first. A user who may not perform the activity should hear that, not a complaint about a number. Only when the activity is allowed do I examine the two texts, before the busy message appears, so a refusal does not flash a busy window.

For the number itself I want a strict, small reader. ParseSetPoint trims blanks, then accepts digits with at most one point among them and requires at least one digit. So 7.5, .5 and 5. are numbers, while an empty text, a lone point and 1.2.3 are not. ParseAnswerNumber from the maintenance helpers does not fit, since it reads whole numbers only and these set points have decimals. The C library's conversion would accept exponents and ignore trailing characters unless more code prevented it.

A sign is not accepted. A negative value lies below the range anyway, so refusing the minus sign loses nothing except the odd spelling -0, and a leading plus has no use here. A comma is refused as well. The comment in SetupEdits writes the upper limit as 100.00, so the point is the separator this page works with.

Rounding deserves a thought, because the upper limit is inclusive. The reader gathers all digits into one whole number and divides once by a power of ten. For 100.00 that is 10000 divided by 100, which is exactly 100 and passes. For 100.01 it is 10001 divided by 100, which is above 100 and is refused. Adding up the fraction digit by digit would give more chances for a small error near the limit.

The message needs no new text in the panel's tables. OnSetNow already formats kUpdateFailed with the module's name and a reason, so a refused set point only has to supply that reason. I build it from the edit's own prompt, which is already translated, followed by the text in quotes and the range in brackets. The quotes make an empty text recognisable. The text passes through ShownAsData, so a stray control character would be shown visibly.

If both set points are wrong, the user should learn it in one go. RefuseSetPoints therefore adds a line for each refused entry and returns the edit of the first one. OnSetNow keeps that pointer and calls SetFocus on it after the message has been shown. When the activity was refused or the request failed, the pointer is null and the focus is not touched by this function, as today.

Take 150 in the split edit and 30 in the flow edit. Under the present lines the request leaves with "150" and "30", and the outcome depends on the device. Under the new lines no busy message appears and no request is sent. The failure message carries the split prompt followed by : "150" (0 - 100), and the focus then goes to m_edtSplit.

Now take 12.5 and 100.00. Both are inside the range, so RefuseSetPoints returns null and the request goes out with the same two texts, split first and flow second, and three empty arguments. I deliberately send the texts and not the parsed numbers, so the form the device receives does not change. An untouched page still sends 0 and 0, because that is the text SetupEdits puts in and 0 is the inclusive lower limit.

The limits now have two users, the edits' SetRange and the check. I give them the names kSetPointMinimum and kSetPointMaximum, so the two cannot drift apart, and the range in the message comes from the same constants. Three comments need attention too: the description at the top of the file should mention the check, the one in OnSetNow should count the refused set point among the ways to the message, and the one on the six characters should say that the limit alone does not keep a value in range.

A test should open the page with the activity allowed and pin down these cases: 0 and 100.00 are sent as typed; 100.01, an empty text and a lone point send nothing; and with both edits wrong, one message names both prompts. One more case with a refused activity and a bad value should show the activity's reason, which fixes the order of the checks. The helpers stay local to this source file, so such tests have to go through the button.

@@ -2,7 +2,8 @@
  * Sends set points, output switches, analyser commands and macros to the device, and shows the
  * state that the life line brings back. Opening the page starts the device's polling, and the
  * destructor stops it. Each request handler asks CanPerformActivity first and shows a busy message
- * while SendMaintRequest runs. OnLifeLineUpdate redraws only when the global status differs from
+ * while SendMaintRequest runs. OnSetNow also checks both set points before that, and sends nothing
+ * when one is refused. OnLifeLineUpdate redraws only when the global status differs from
  * the copies in m_shownUI and m_shownCRDS, so these are overwritten after the comparison.
  */
 #include "operator_panel/maintenance/crds/maint_solids_crds_dlg.h"
@@ -15,6 +16,8 @@
 #include "platform/ui/message_box.h"
 #include "shared_types/protocol/data_type.h"
 #include "shared_types/records/sample_intro_settings.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -68,6 +71,10 @@
 constexpr int kAnswerLimit = 512;
 constexpr DWORD kFocusLossChecks = 0xF0;
 constexpr int kSetPointCharacters = 6;
+// The range of both set points, limits included. The edits and the check before the request share
+// it.
+constexpr int kSetPointMinimum = 0;
+constexpr int kSetPointMaximum = 100;
 
 // The number is what the device receives; the figure that opens the text is only shown. Choosing
 // "10: _Meas_Readvalues" sends 1, and "2: _Meas_GetConcEx" sends 12.
@@ -97,6 +104,64 @@
 // IsUIStatusChanged compares just these flags. A flag that ShowUIStatus draws must be listed here
 // too, or a change of that flag alone would not reach the screen.
 constexpr int kShownFlags[] = {kEfcCtrlFlag, kEfc0CalFlag, kEfc1CalFlag, kPressureCalFlag, kValveFlag};
+
+// A set point as it stands in its edit, with the prompt that names it to the user.
+struct SetPointEntry {
+    CWnd* edit;
+    UINT prompt;
+    CString text;
+};
+
+// Reads a plain decimal number: digits with at most one point among them, blanks around allowed.
+// "7.5", ".5" and "5." are numbers; an empty text, ".", "-5" and "1.2.3" are not, and leave value
+// untouched.
+bool ParseSetPoint(CString text, double& value) {
+    text.Trim();
+    // All digits are gathered as one whole number and divided once, so "100.00" is exactly 100.
+    double number = 0, scale = 1;
+    bool anyDigit = false, afterPoint = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const TCHAR ch = text[i];
+        if (ch == _T('.') && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (ch < _T('0') || ch > _T('9'))
+            return false;
+        number = number * 10 + (ch - _T('0'));
+        if (afterPoint)
+            scale *= 10;
+        anyDigit = true;
+    }
+    if (!anyDigit)
+        return false;
+    value = number / scale;
+    return true;
+}
+
+// Puts one line into reason for each entry that is no number or lies outside the range, such as
+// the prompt followed by : "150" (0 - 100). Returns the edit of the first such entry, or null when
+// all of them may be sent.
+CWnd* RefuseSetPoints(std::initializer_list<SetPointEntry> entries, CString& reason) {
+    CWnd* first = nullptr;
+    reason.Empty();
+    for (const SetPointEntry& entry : entries) {
+        double value = 0;
+        if (ParseSetPoint(entry.text, value) && value >= kSetPointMinimum && value <= kSetPointMaximum)
+            continue;
+        if (first == nullptr)
+            first = entry.edit;
+        else
+            reason += _T("\n\r");
+        // The quotes keep an empty text recognisable.
+        CString line;
+        line.Format(_T("%s: \"%s\" (%d - %d)"), Text(entry.prompt).GetString(),
+                    ShownAsData(entry.text, kSetPointCharacters).GetString(), kSetPointMinimum,
+                    kSetPointMaximum);
+        reason += line;
+    }
+    return first;
+}
 
 CString Reason(UINT format, const CString& reason) {
     CString text;
@@ -158,8 +223,9 @@
     const std::pair<CNumberEdit*, UINT> edits[] = {{&m_edtSplit, kSplitPrompt}, {&m_edtFlow, kFlowPrompt}};
     for (const auto& [edit, prompt] : edits) {
         edit->SetKeypadPrompt(Text(prompt));
-        edit->SetRange(0, 100);
+        edit->SetRange(kSetPointMinimum, kSetPointMaximum);
         // Six characters are just enough for the upper limit written with two decimals, 100.00.
+        // They leave room for 999.99 too, so OnSetNow checks the range before it sends.
         edit->SetLimitText(kSetPointCharacters);
         edit->ModifyFlags(kFocusLossChecks, 0);
         edit->SetWindowText(_T("0"));
@@ -184,24 +250,33 @@
 
 void CMaintSolidsCRDSDlg::OnSetNow() {
     CString reason;
-    // A refused activity and a failed request both end at the message below, with the reason taken
-    // from whichever happened; success returns from inside the block.
+    // The first edit whose set point is refused; null when the message has another cause.
+    CWnd* refused = nullptr;
+    // A refused activity, a refused set point and a failed request all end at the message below,
+    // with the reason taken from whichever happened; success returns from inside the block.
     if (CanPerformActivity(kCrdsActivity, reason) == 0) {
         CString split, flow;
         m_edtSplit.GetWindowText(split);
         m_edtFlow.GetWindowText(flow);
-        ShowMaintBusy(Text(kSendingSetPoints));
-        // The set points go out as the texts in the edits, split first and flow second; the other
-        // three arguments stay empty.
-        const MaintAnswer answer = SendMaintRequest(_T("RingdownEFCSetPoints"), {split, flow, {}, {}, {}});
-        HideMaintBusy(this);
-        if (!answer.Failed())
-            return;
-        reason = answer.error;
+        refused = RefuseSetPoints({{&m_edtSplit, kSplitPrompt, split}, {&m_edtFlow, kFlowPrompt, flow}}, reason);
+        if (refused == nullptr) {
+            ShowMaintBusy(Text(kSendingSetPoints));
+            // The set points go out as the texts in the edits, split first and flow second; the
+            // other three arguments stay empty.
+            const MaintAnswer answer =
+                SendMaintRequest(_T("RingdownEFCSetPoints"), {split, flow, {}, {}, {}});
+            HideMaintBusy(this);
+            if (!answer.Failed())
+                return;
+            reason = answer.error;
+        }
     }
     CString text;
     text.Format(Text(kUpdateFailed), Text(kSolidsRingdown).GetString(), MaintReason(reason).GetString());
     ShowMaintError(text);
+    // Once the message is closed the user can correct the value at once.
+    if (refused != nullptr)
+        refused->SetFocus();
 }
 
 void CMaintSolidsCRDSDlg::OnOutput(UINT id) {
